The PasswordInputPage constructor builds the whole page in one long run, so the steps that decide its layout are buried under widget settings. The plain text rule is written out for each label, although the comment explaining it stands only at the title. submit and leave each look up the navigator themselves, and trimming an entry and then wiping the source is spelled out in submit and again in confirmMasterPassword. Please simplify this so that each of these rules is stated once and the constructor reads as a layout. Appearance, tab order, object names, results and wiping must stay as they are.

The constructor of PasswordInputPage does two jobs at once. It arranges the page, with a bar on top and a scrolling column below it, and it also configures each widget down to icon size, input hints and pixel size. The close button alone takes eight statements, from its creation to its connect call, before the title label even starts. A reader who wants to know what follows the bar has to get past all of that first.

The smaller repetition worries me more, because it carries rules. The title, the message and the field label each call setTextFormat(Qt::PlainText) separately. The comment that gives the reason, that title and message come from the caller and markup must show literally, stands only beside the title. Someone who adds a fourth label by copying the wrong lines could miss the call, and nothing near the field label would explain why it matters.

The second repeated rule concerns the typed text. submit reads the field into typed, makes password with typed.trimmed() and then calls wipe(typed). confirmMasterPassword does the same with the text it takes out of the QVariant. The two statements belong together: when trimming removes nothing, both strings can share one buffer, and wipe on the first merely lets go of it, so the later wipe(password) is the one that overwrites the characters. That pairing deserves one home and one explanation.

The third repetition is the way the page closes. submit and leave both empty the field, ask ui::Navigator::of(this) for the navigator and call popPage if there is one. The only difference is that submit passes a QVariant holding the password and leave passes nothing. popPage already declares an empty QVariant as its default result, so one function with the same default serves both.

I put the shared pieces in an unnamed namespace at the top of the page section. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change has no need to touch the class's interface. Nothing here requires private access either: leave is public, so a free function can connect the close button to it, and clearField stays in submit and leave, where it is accessible.

The names all start from the password page or the entry: passwordPageLabel, passwordPageBar, passwordPageField, closePasswordPage and takeTrimmedEntry. Short names such as titleBar or plainLabel would read well too, but this file includes general UI helper headers in the same kv namespace, and a function of the same name there could make a call ambiguous. The longer names probably avoid that at little cost.

passwordPageLabel takes the text, the parent and an optional object name. The title and the message pass the names they have today. The field label has no object name today and passes none, so it is given an empty one, which is what a new QLabel already has. I keep styleLabel at the call sites, because the title and the message use different typography and the field label is not styled at all. Folding that in would add parameters without removing a rule.

Creation order is the point I have to watch. Qt builds the default focus chain from the order in which widgets are created under a window, so moving code into functions must not reorder construction. passwordPageBar is called exactly where the bar was built, and inside it the close button still comes before the title. Further down, the field label is created and added to the column before passwordPageField makes the line edit. The tab order therefore stays the same.

Parents matter for the same reason. The bar used to be a child of this, and it is now a child of the page pointer, which is the same object. The close button and the title remain children of the bar, and the line edit remains a child of body. Ownership and destruction do not change, and _password still points to a child of the page. The buddy assignment and the returnPressed connection stay in the constructor, because they tie the field to the label and to submit.

In submit the order of steps has to hold as well. The typed copy is wiped, then the field is cleared, and only then is the page popped with the result. takeTrimmedEntry wipes its argument before it returns, so that sequence is kept. It takes the string by reference, since a by-value parameter would leave the caller's own copy unwiped. The QVariant passed to closePasswordPage is a temporary that dies at the end of that statement, before wipe(password) runs, as it does now.

Take an entry of two spaces, then "blue kite", then one space. Under the present lines typed holds all twelve characters, password becomes "blue kite" with nine, typed is wiped, the field is emptied and the page pops with "blue kite". Under the new lines takeTrimmedEntry(typed) returns the same nine characters and leaves typed empty, and closePasswordPage pops the page with the same string. An entry of three spaces gives an empty string in both versions, and confirmMasterPassword still returns false at its isEmpty check.

For the label rule, take a title of "<b>Export</b>". Today the title label is switched to plain text and shows the tags as characters. passwordPageLabel sets the same format on the same text, so the tags still appear literally, and the message behaves likewise. The close path has one corner of its own: with a page that sits on no navigator, ui::Navigator::of returns null and both submit and leave clear the field without popping. closePasswordPage keeps that check, so such a page still does nothing further.

In confirmMasterPassword I replace only the trim and wipe pair. Resetting the QVariant stays ahead of it, because the variant holds another reference to the text and has to let go before the remaining copies can be wiped properly. I do not move the reset into the helper, since submit has no variant at that point and the helper would then have two meanings. The check for an empty password that follows reads the same variable as before.

No caller notices any of this, so existing tests should hold as they stand; at least one of them calls confirmMasterPassword directly. If I wanted tests to pin the refactor down, I would check that submit with surrounding blanks completes the route with the trimmed text and leaves passwordField() empty, that leave completes it with a null value, that title and message labels report Qt::PlainText, and that focus moves from the field to the continue button on Tab. Those are the places where a slip in moving the code would show.

@@ -39,19 +39,24 @@
 
 // --- Page ---
 
-PasswordInputPage::PasswordInputPage(const QString& title, const QString& message, QWidget* parent)
-    : QWidget(parent) {
-  setObjectName(QStringLiteral("password_input_page"));
-  const AppLocalizations& t = catalogueOrEnglish(this);
-  const KvSemanticColors colors = KvThemeBuildContext::kv(this);
-
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
-  auto* bar = new QWidget(this);
+namespace {
+
+// A label of the page. Title and message come from the caller, so every label is set as plain text
+// and any markup in it shows literally.
+QLabel* passwordPageLabel(const QString& text, QWidget* parent, const QString& name = {}) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The bar at the top of the page: the button that leaves it, then the title.
+QWidget* passwordPageBar(const QString& title, const AppLocalizations& t, const KvSemanticColors& colors,
+                         PasswordInputPage* page) {
+  auto* bar = new QWidget(page);
   bar->setFixedHeight(52);
-  auto* barRow = new QHBoxLayout(bar);
-  barRow->setContentsMargins(4, 0, 16, 0);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 0, 16, 0);
   auto* closeButton = new QToolButton(bar);
   closeButton->setObjectName(QStringLiteral("password_input_close"));
   closeButton->setAutoRaise(true);
@@ -59,16 +64,53 @@
   closeButton->setIcon(MaterialIcons::icon(u"close", 20, colors.textPrimary()));
   closeButton->setAccessibleName(t.cancel());
   closeButton->setToolTip(t.cancel());
-  connect(closeButton, &QToolButton::clicked, this, &PasswordInputPage::leave);
-  auto* titleLabel = new QLabel(title, bar);
-  titleLabel->setObjectName(QStringLiteral("password_input_title"));
-  // Title and message come from the caller, so they are set as plain text and any markup in them
-  // shows literally.
-  titleLabel->setTextFormat(Qt::PlainText);
+  QObject::connect(closeButton, &QToolButton::clicked, page, &PasswordInputPage::leave);
+  auto* titleLabel = passwordPageLabel(title, bar, QStringLiteral("password_input_title"));
   styleLabel(titleLabel, KvTypography::headline(colors.textPrimary()), colors.textPrimary());
-  barRow->addWidget(closeButton);
-  barRow->addWidget(titleLabel, 1);
-  outer->addWidget(bar);
+  row->addWidget(closeButton);
+  row->addWidget(titleLabel, 1);
+  return bar;
+}
+
+// The hidden, monospaced field for the password.
+QLineEdit* passwordPageField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("password_input_field"));
+  field->setEchoMode(QLineEdit::Password);
+  // No suggestions, learning or autocorrection of what is typed here.
+  field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
+                             Qt::ImhHiddenText);
+  QFont mono(QString::fromLatin1(KvTypography::kMonoFamily));
+  mono.setPixelSize(17);
+  field->setFont(mono);
+  return field;
+}
+
+// Pops the page with the given result; does nothing when no navigator holds it.
+void closePasswordPage(const QWidget* page, const QVariant& result = {}) {
+  if (ui::Navigator* navigator = ui::Navigator::of(page)) navigator->popPage(page, result);
+}
+
+// The entry without surrounding blanks; entry itself is wiped. Both may share one buffer when there
+// was nothing to trim, so the caller still has to wipe the returned text.
+QString takeTrimmedEntry(QString& entry) {
+  QString trimmed = entry.trimmed();
+  wipe(entry);
+  return trimmed;
+}
+
+}  // namespace
+
+PasswordInputPage::PasswordInputPage(const QString& title, const QString& message, QWidget* parent)
+    : QWidget(parent) {
+  setObjectName(QStringLiteral("password_input_page"));
+  const AppLocalizations& t = catalogueOrEnglish(this);
+  const KvSemanticColors colors = KvThemeBuildContext::kv(this);
+
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  outer->addWidget(passwordPageBar(title, t, colors, this));
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -77,25 +119,14 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(0);
-  auto* messageLabel = new QLabel(message, body);
-  messageLabel->setObjectName(QStringLiteral("password_input_message"));
-  messageLabel->setTextFormat(Qt::PlainText);
+  auto* messageLabel = passwordPageLabel(message, body, QStringLiteral("password_input_message"));
   messageLabel->setWordWrap(true);
   styleLabel(messageLabel, KvTypography::body(colors.textSecondary()), colors.textSecondary());
   column->addWidget(messageLabel);
   column->addSpacing(24);
-  auto* fieldLabel = new QLabel(t.passwordLabel(), body);
-  fieldLabel->setTextFormat(Qt::PlainText);
+  auto* fieldLabel = passwordPageLabel(t.passwordLabel(), body);
   column->addWidget(fieldLabel);
-  _password = new QLineEdit(body);
-  _password->setObjectName(QStringLiteral("password_input_field"));
-  _password->setEchoMode(QLineEdit::Password);
-  // No suggestions, learning or autocorrection of what is typed here.
-  _password->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
-                                 Qt::ImhHiddenText);
-  QFont mono(QString::fromLatin1(KvTypography::kMonoFamily));
-  mono.setPixelSize(17);
-  _password->setFont(mono);
+  _password = passwordPageField(body);
   fieldLabel->setBuddy(_password);
   connect(_password, &QLineEdit::returnPressed, this, &PasswordInputPage::submit);
   column->addWidget(_password);
@@ -123,10 +154,9 @@
 // like a cancelled page.
 void PasswordInputPage::submit() {
   QString typed = _password->text();
-  QString password = typed.trimmed();
-  wipe(typed);
+  QString password = takeTrimmedEntry(typed);
   clearField();
-  if (ui::Navigator* navigator = ui::Navigator::of(this)) navigator->popPage(this, QVariant(password));
+  closePasswordPage(this, QVariant(password));
   wipe(password);
 }
 
@@ -134,7 +164,7 @@
 // false, with no failure recorded.
 void PasswordInputPage::leave() {
   clearField();
-  if (ui::Navigator* navigator = ui::Navigator::of(this)) navigator->popPage(this);
+  closePasswordPage(this);
 }
 
 void PasswordInputPage::keyPressEvent(QKeyEvent* event) {
@@ -192,8 +222,7 @@
   QVariant result = co_await std::move(pushing);
   QString typed = result.toString();
   result = QVariant();
-  QString password = typed.trimmed();
-  wipe(typed);
+  QString password = takeTrimmedEntry(typed);
   // Covers a closed page as well as blank input, so neither costs the user an attempt.
   if (password.isEmpty()) co_return false;
 
